When the player leaves Login before its engine scene has finished loading, the completion of that load still makes the manager run its stored callback. By then this is the callback handed over for the next state, for example Home, so code that has nothing to do with the login load runs on its account. A login load that is still pending when Login is left should complete without calling the manager. Staying in Login until the load completes must still run the callback, and entering Login again must still count only the latest load.

LoginScene::Enter numbers each entry by incrementing the counter behind `loads_`, and the completion handler keeps that number in `load`. When the engine scene has loaded, the handler compares its number with the counter and calls `Operation_completed` on the manager if they match. The counter changes only on entry, so the comparison detects a second entry but not a departure. LoginScene::Eixt calls `CollectGarbage` and `UnloadUnusedAssets` and leaves the counter alone.

This matters because of what the manager does on a change of state. It runs the old state's exit, stores the new callback, even an empty one, and then enters the new state. `Operation_completed` runs whatever callback is stored at that moment. A login load that finishes after the change therefore runs a callback that was stored for a different state. The scene load completes at the start of a later frame, so two changes within one frame are enough to get there.

Take a fresh Login state, entered with callback A and then left for Home with callback B before the next frame. Under the present lines the entry sets the counter to 1 and the handler holds 1. The exit changes nothing, so on completion 1 equals 1 and the manager runs B. With the exit also moving the counter, it stands at 2 when the load completes, the handler still holds 1, and it returns without reaching the manager. Callback A does not run in either case, because storing B has already replaced it.

The second example is Login entered with A and then entered again with B while the first load is pending. The manager runs exit and enter even when the state changes to itself. Today the counter goes from 1 to 2, the first handler is silent and the second one runs B. With the exit counted, the values are 1, 2 and 3. The handler holding 1 returns and the one holding 3 runs B, so the result is the same. Only the numbers in the comment in Enter stop being right, so I rewrite that example.

I considered having the handler ask the manager whether its current `Scene` is the login state. That would need the handler to hold a pointer to the state or compare names, and it would still need the counter to tell two entries apart. The counter already answers whether a load is out of date, and the handler already reads it through a weak pointer that is safe after the state is destroyed. Letting the exit move the same counter keeps a single test in the handler and needs no new member in the class.

Since entry and exit now perform the same step for the same reason, I give that step a small named function in the anonymous namespace, `SupersedeLoads`. A bare increment in Eixt would look like a miscount, whereas the name says that earlier loads lose their right to report. The exit calls it before the two service calls, so the load is already out of date whatever those services do. An exit with no pending load, or without any entry before it, merely moves the number on, which is harmless because handlers compare for equality with the value of their own entry.

The engine load itself is not cancelled. `AsyncOperation` offers no way to do that, so scene 1 still gets built after Login has been left, and only the report to the manager is withheld. The remark beside the handler's early return mentions only a later entry, and the description at the top says that Login reports when its scene has loaded, so both need to mention the exit.

A test should change to Login with one callback, change to Home with another before ticking, then tick the world and check that neither has run. A second test should stay in Login and expect its callback to run once after the tick. A third should enter Login twice before the tick and expect only the second callback, once. Leaving Login and returning to it before the tick deserves the same check, since the handler of the first entry must stay silent there too.

@@ -2,8 +2,9 @@
  * Implements what each scene state does on entry, per frame and on exit, and reads the preload
  * lists of the launch state. GameSceneManager drives the states: it calls Eixt on the old one,
  * then Enter on the new one with itself as argument. Login reports back to the manager when its
- * engine scene has loaded, while Home keeps the manager's `IsHome` flag in step with its own entry
- * and exit.
+ * engine scene has loaded, provided that Login has not been left or entered again since: a report
+ * after that would run a callback stored for a later change of state. Home keeps the manager's
+ * `IsHome` flag in step with its own entry and exit.
  */
 #include "framework/startup/GameScene.h"
 
@@ -39,6 +40,11 @@
 }
 
 namespace {
+
+// Moves the login load counter on by one and returns its new value. A completion handler holds the
+// value of its own entry and calls the manager only while the counter still stands there, so this
+// silences the handlers of all loads begun before. Both entering and leaving Login do it.
+uint64_t SupersedeLoads(uint64_t& loads) { return ++loads; }
 
 // Keeps empty pieces: "a..b" split at "." gives "a", "" and "b", and an empty text gives one empty
 // piece. The separator must not be empty, or `start` would never advance.
@@ -100,21 +106,27 @@
 void LoginScene::Enter(GameSceneManager* manager) {
     GameScene::Enter(manager);
     Engine::Log::Info("enter the login...");
-    // Numbers this entry. If Login is entered twice before the first load ends, the counter stands
-    // at 2, so the handler holding 1 returns and only the one holding 2 calls the manager.
-    const uint64_t load = ++*loads_;
+    // Numbers this entry. If Login is entered, left and entered again before the first load ends,
+    // the counter stands at 3, so the handler holding 1 returns and only the one holding 3 calls
+    // the manager.
+    const uint64_t load = SupersedeLoads(*loads_);
     std::shared_ptr<Engine::AsyncOperation> op = Engine::SceneManager::LoadSceneAsync(1);
     if (!op) return;  // no login scene: logged by the engine
     // The weak pointer lets the handler outlive this state without keeping the counter alive; once
     // the state is destroyed, lock() gives null and nothing is called.
     op->AddCompleted([loads = std::weak_ptr<uint64_t>(loads_), load](Engine::AsyncOperation&) {
         std::shared_ptr<uint64_t> latest = loads.lock();
-        if (!latest || *latest != load) return;  // a later entry's load owns the callback
+        // A different number means that Login was left or entered again after this load began; the
+        // stored callback then belongs to a later change of state.
+        if (!latest || *latest != load) return;
         if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->Operation_completed();
     });
 }
 
 void LoginScene::Eixt() {
+    // A load still pending must not report any more: the manager stores the next state's callback
+    // after this exit, and the handler would run that one.
+    SupersedeLoads(*loads_);
     ISceneServices& services = StartUpServices::Scene();
     services.CollectGarbage();
     services.UnloadUnusedAssets();
